The curve plotter test for plotters without a graph runs them only while NoPlot is 1, so it would pass even if such a plotter drew on a real graph. The test should show that plotters made without a window, or for an input graph, draw nothing while NoPlot is 0. It should also show that the held plotter really draws once NoPlot returns to 0.

The test makes three plotters: elsewhere, made while CurrentSlot is 4 and has no window, outOfRange, an overlay aimed at input graph 1, and held, an ordinary magnitude plotter for Out1. It then sets NoPlot to 1 before the first Plot call. Since NoPlot of 1 stops drawing by itself, the canvas comparisons at the end say nothing about the first two plotters. The test has two causes for an empty graph active at once, and the stronger one hides the other.

Suppose outOfRange wrongly received the box of graph 1. Under the present lines, NoPlot is 1 for all 576 points, nothing reaches the canvas, and the comparison of Picture1[1] with before passes. Under the new lines, the same plotter runs first with NoPlot at 0, leaves a line on graph 1, and that comparison fails. A second example is a Plot that never draws at all. It satisfies the present test completely, but now fails at column 100 of Out1, where a 0 dB curve has to show at row 95.

I keep the existing pass under NoPlot 1 as it is and put a pass with NoPlot at 0 in front of it. Simply moving the two plotters out of the existing loop would also work, but it would give up the combination that the test covers today. The fixture sets NoPlot to 0, and I assert that value before the new pass, because the pass proves nothing otherwise. For the missing window I also make a phase plotter and an overlay plotter, since CurvePlotter has three kinds and each could find its box differently. The overlay is aimed at Out2, so I take that graph's canvas beforehand and compare it with its own copy.

The last part needs held to be the same object throughout. It is made while NoPlot is 0, is expected to draw nothing while NoPlot is 1, and so must read the flag when Plot is called. Setting NoPlot back to 0 and plotting from point 0 therefore has to produce the curve. The fixture resets the levels and stored sums to 0, so the curve lies at 0 dB. I check its colour and row, which is stricter than only checking that the canvas changed, and I check that graph 1 is still untouched.

The calls held.Plot(-1) and held.Plot(ResponseGridPoints) stay under NoPlot 1. Plot probably rejects those indexes itself, but the order of its checks still has to be confirmed, and reading outside the stored sums in a test would be worse than leaving these two calls where they are. The plotter itself does not change. What the test should pin down is that a missing graph and NoPlot each prevent drawing, and that a plotter with neither obstacle draws.

@@ -72,11 +72,26 @@
 TEST_F(GraphPanelTest, APlotterWithoutAGraphOrWhileNoPlotIsOneDrawsNothing)
 {
     const QImage before = panel->Picture1[Out1].Canvas();
+    const QImage beforeOut2 = panel->Picture1[Out2].Canvas();
     CurrentSlot = 4;  // no window in that slot
     const CurvePlotter elsewhere = CurvePlotter::Magnitude(Out1);
+    const CurvePlotter phaseElsewhere = CurvePlotter::Phase(Out1);
+    const CurvePlotter overlayElsewhere = CurvePlotter::Overlay(Out1, Out2);
     CurrentSlot = 0;
     const CurvePlotter outOfRange = CurvePlotter::Overlay(Out1, 1);  // an input graph
     const CurvePlotter held = CurvePlotter::Magnitude(Out1);
+    // With NoPlot at 0 only the missing graph can keep these from drawing.
+    ASSERT_EQ(NoPlot, 0);
+    for (int16_t k = 0; k < ResponseGridPoints; ++k) {
+        elsewhere.Plot(k);
+        phaseElsewhere.Plot(k);
+        overlayElsewhere.Plot(k);
+        outOfRange.Plot(k);
+    }
+    EXPECT_EQ(panel->Picture1[Out1].Canvas(), before);
+    EXPECT_EQ(panel->Picture1[Out2].Canvas(), beforeOut2);
+    EXPECT_EQ(panel->Picture1[1].Canvas(), before);
+    // The held plotter has a graph; NoPlot keeps it from drawing.
     NoPlot = 1;
     for (int16_t k = 0; k < ResponseGridPoints; ++k) {
         elsewhere.Plot(k);
@@ -87,6 +102,12 @@
     held.Plot(ResponseGridPoints);
     EXPECT_EQ(panel->Picture1[Out1].Canvas(), before);
     EXPECT_EQ(panel->Picture1[1].Canvas(), before);
+    // The same plotter draws once NoPlot is 0 again, so it was NoPlot that held it.
+    NoPlot = 0;
+    for (int16_t k = 0; k < ResponseGridPoints; ++k) held.Plot(k);
+    EXPECT_NE(panel->Picture1[Out1].Canvas(), before);
+    EXPECT_TRUE(DrawnAt(panel->Picture1[Out1], 100, Out1Magnitude, 95));  // 0 dB
+    EXPECT_EQ(panel->Picture1[1].Canvas(), before);
 }
 
 }  // namespace
